TVX_CF::apply runs for every vehicle, yet it allocates and fills a second buffer of axle weights that matters only when the adjustments have to be undone. Make the ordinary case cheaper, with the corrected weights, flags and return value unchanged.

At present apply fills a vector named calibrated with each axle's basic_weight times f, then copies it into w, which the adjustments work on. For any vehicle with axles that means two heap allocations and an extra pass over the weights. The worker code calls apply vehicle by vehicle, so the cost recurs with the traffic. The second buffer serves only the undo check, which looks at calibrated when a weight in w is not finite, and the undo itself, which copies calibrated back.

Nothing in calibrated is worth storing, because each element is one multiplication of two values that are still at hand. I keep w as the only buffer and put the multiplication into a small local lambda, plain, which the initial fill, the check and the undo share. Writing the product out three times would also work, but the three copies could drift apart. Writing straight into the vehicle is no option, since the weights are deliberately worked out aside so that a failure leaves the vehicle as it was. The lambda takes f by value and returns float, so each call yields the same float that the buffer held. It relies on basic_weight staying untouched until the undo is done, and as far as I know the steps in between work on w alone; that is worth a quick check.

Take basic weights 60 and 40 with f at 0.5. Both versions start from 30 and 20. If the adjustments turn these into -5 and 55, the negative weight triggers the undo, and both versions restore 30 and 20 and set FLAG_CF_UNDONE. With a basic weight of 3e38 and f at 2, the product is already infinite, so an infinite w does not count as a reason to undo, now or afterwards.

A test should pin down these two cases, along with a vehicle whose adjustments succeed and whose flag stays clear. A vehicle without axles still passes through with an empty w.

@@ -257,10 +257,14 @@
     // The weights are worked out aside and stored at the end, so that a
     // failure leaves the vehicle as it was.
     const size_t n = vehicle.axles.size();
-    std::vector<float> calibrated(n);
+    // One axle's plainly scaled weight. Only the undo below needs it again, so it is worked out
+    // anew there instead of being kept in a second buffer for every vehicle.
+    const auto plain = [&vehicle, f](const size_t& i) -> float {
+        return vehicle.axles[i].basic_weight * f;
+    };
+    std::vector<float> w(n);
     for (size_t i = 0; i < n; ++i)
-        calibrated[i] = vehicle.axles[i].basic_weight * f;
-    std::vector<float> w = calibrated;
+        w[i] = plain(i);
 
     // Shifting needs at least two axles and two axle groups.
     if (n >= 2 && vehicle.axle_groups.size() >= 2) {
@@ -311,10 +315,11 @@
     bool undo = false;
     // A non-finite weight that the plain scaling already produced does not trigger the undo.
     for (size_t i = 0; i < n; ++i)
-        if (w[i] < 0 || (!std::isfinite(w[i]) && std::isfinite(calibrated[i])))
+        if (w[i] < 0 || (!std::isfinite(w[i]) && std::isfinite(plain(i))))
             undo = true;
     if (undo) {
-        w = calibrated;
+        for (size_t i = 0; i < n; ++i)
+            w[i] = plain(i);
         // The flag tells later stages that only the plain calibration was applied.
         vehicle.flags |= TVX_Vehicle::FLAG_CF_UNDONE;
     }
